CreateRenderDevice spells out the windowed present parameters twice, once for the forced window and once for the Test window, although they differ only in the initial resize and the back-buffer count. The conversion of a client area into a back-buffer size is also repeated for the desktop-sized device. State each shared rule once, so the cases cannot drift apart, with the resulting present parameters unchanged.

The forced-window branch and the testWindowed branch both set Windowed to TRUE, FullScreen_PresentationInterval to 0 and BackBufferFormat to desktop.Format, then size the back buffer from the client area of window. Only two things really differ: the forced window is first moved and resized with SetWindowPos, and it asks for a BackBufferCount of 0 where the Test window asks for 1. As written, a reader has to compare the two blocks assignment by assignment to find that out, and a correction to one can easily miss the other.

The size handling is repeated more widely still. ClientSize returns a SIZE, and each of its three uses keeps a local and casts cx and cy to UINT for BackBufferWidth and BackBufferHeight. Since the present parameters are the only destination in all three, I let the helper write the two fields itself and rename it SetBackBufferToClientArea to say so. The existing comment about leaving out the caption and borders still describes it correctly.

With that in place, one branch for forceWindowed || testWindowed covers both windows, with the resize under its own forceWindowed check and the count chosen by the same flag. I considered a helper that fills all the windowed fields and keeping two branches that call it, but it would need the desktop format and the count passed in, and the reader would still have two branches to compare. A single branch puts the two differences side by side. I leave the desktop-sized case in the full-screen branch, because its format rule and its count of 3 are its own; it shares only the sizing.

Order matters in one spot: SetWindowPos has to run before GetClientRect, otherwise the back buffer takes the size from before the resize. The resize therefore stays at the top of the merged branch and the sizing call comes last. The desktop-sized device must keep measuring mainWindow instead of the window argument, so the helper takes the window explicitly. If GetClientRect fails, the RECT is still zero-initialised and the size is still 0 by 0. If forceWindowed is set, it decides the count regardless of testWindowed, just as the order of the branches does today.

For example, a forced window whose client area is 784 by 561 after the resize gives BackBufferWidth 784, BackBufferHeight 561 and BackBufferCount 0 under the present lines, and the same under the new ones. A Test window with a 400 by 300 client area gives 400, 300 and a count of 1 both ways, and is not resized in either. Tests should pin down those counts and sizes in presentParameters for both windowed cases, plus a desktop-sized device that takes its size from mainWindow. CreateRenderDevice keeps its signature, so the saver's call with mainWindow needs no change.

@@ -26,10 +26,11 @@
 
 // Back buffers follow the client area, not the outer window, so the caption and borders are left
 // out.
-SIZE ClientSize(HWND window) {
+void SetBackBufferToClientArea(D3DPRESENT_PARAMETERS& p, HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  return {client.right - client.left, client.bottom - client.top};
+  p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+  p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
 }
 
 // The catalog's current adapter and mode, or empty records when the catalog holds none.
@@ -82,25 +83,18 @@
   const ModeRecord currentMode = CurrentMode(adapter);
   D3DPRESENT_PARAMETERS& p = presentParameters;
   p = {};
-  if (forceWindowed) {
-    // The window is resized before its client area is read, so the back buffer matches the 800x600
-    // window's interior.
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, kForcedWindowWidth, kForcedWindowHeight, SWP_SHOWWINDOW);
-    const SIZE client = ClientSize(window);
+  if (forceWindowed || testWindowed) {
+    if (forceWindowed) {
+      // The window is resized before its client area is read, so the back buffer matches the 800x600
+      // window's interior.
+      SetWindowPos(window, HWND_NOTOPMOST, 0, 0, kForcedWindowWidth, kForcedWindowHeight, SWP_SHOWWINDOW);
+    }
     p.Windowed = TRUE;
     p.FullScreen_PresentationInterval = 0;
     p.BackBufferFormat = desktop.Format;
-    p.BackBufferCount = 0;
-    p.BackBufferWidth = static_cast<UINT>(client.cx);
-    p.BackBufferHeight = static_cast<UINT>(client.cy);
-  } else if (testWindowed) {
-    const SIZE client = ClientSize(window);
-    p.Windowed = TRUE;
-    p.FullScreen_PresentationInterval = 0;
-    p.BackBufferFormat = desktop.Format;
-    p.BackBufferCount = 1;
-    p.BackBufferWidth = static_cast<UINT>(client.cx);
-    p.BackBufferHeight = static_cast<UINT>(client.cy);
+    // The forced window asks for a count of 0, the Test window for 1.
+    p.BackBufferCount = forceWindowed ? 0 : 1;
+    SetBackBufferToClientArea(p, window);
   } else {
     p.Windowed = FALSE;
     // "VSYNC" waits for one retrace; otherwise the default interval is used.
@@ -108,12 +102,10 @@
     p.FullScreen_RefreshRateInHz = 0;
     if (useDesktop) {
       // The desktop-sized device follows mainWindow's client area, not the window passed in.
-      const SIZE client = ClientSize(mainWindow);
+      SetBackBufferToClientArea(p, mainWindow);
       // An R8G8B8 desktop is swapped for R5G6B5; the other formats are kept as they are.
       p.BackBufferFormat = desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
       p.BackBufferCount = 3;
-      p.BackBufferWidth = static_cast<UINT>(client.cx);
-      p.BackBufferHeight = static_cast<UINT>(client.cy);
     } else {
       p.BackBufferFormat = currentMode.format;
       p.BackBufferCount = 1;
